The Crop preview flickers when it repaints. The window first shows the bare workspace colour, then the image, then the crop marks and finally the black frame, each stage drawn straight onto the screen. With a large image or frequent scrolling this is distracting just when the user is trying to place a mark precisely. A repaint should replace the old picture with the finished one in a single step, with the same pixels as today. When memory for that is short, the preview must still paint. It should also draw its complete picture when asked to print its client area.

CRP_PaintPreview receives the window's own paint DC and works on it in stages. ZQ_PaintDib draws the image, CRP_DrawMarks inverts the mark pixels over it, and FrameRect puts the black frame on last. Before any of that, the class brush, COLOR_APPWORKSPACE, has normally filled the invalid area, because the window procedure has no case for WM_ERASEBKGND and the default handling erases. Every stage reaches the screen separately, so the user can see the intermediate ones.

A single pixel shows the cause. Take a white image pixel that lies under a crop mark. During one repaint it becomes the workspace colour, then white, then black once DSTINVERT has inverted it. Its final value is right, but it has passed through two wrong ones on the way. With the picture composed off screen, the same three values occur only in memory, and the screen pixel goes from its old value straight to black.

Returning 1 from WM_ERASEBKGND alone would remove the first stage but not the others, and it would introduce a fault. At real size an image can be smaller than the preview, and the area beside it gets its colour only from the erase. So the drawing has to fill the background itself, and all stages have to go to a bitmap that is copied to the window at the end. The two measures belong together.

I therefore split the job in two. CRP_ComposePreview draws the whole picture, background included, on whatever DC it is given. CRP_PaintPreview decides where that happens: normally in a PaintBuffer, which is then copied with one BitBlt. The order of the stages stays as it is, with the frame still last, so it still covers any mark pixels that fall on the border. The final pixels should be the same as today.

The buffer needs to cover only the invalid area, which PaintScope already offers through area(). A client-sized bitmap would be simpler to address, but it would cost more memory for a narrow strip exposed by another window. A smaller bitmap also limits the drawing, since whatever falls outside it is clipped. To let the drawing code keep using client coordinates, the buffer shifts its viewport origin by the area's left and top.

That shift affects the image's origin. The present code calls SetViewportOrgEx with kFrame - g.hpos and kFrame - g.vpos, which is correct only when the DC starts at origin 0, 0. Suppose the invalid area is 40, 30 to 60, 50 and both scroll positions are 0. The buffer is 20 by 20 with its origin at -40, -30, and the image has to start at -39, -29. An absolute origin of 1, 1 would put the image's top-left corner into the buffer instead, which is the wrong part of the picture. OffsetViewportOrgEx adds to the existing origin and gives -39, -29. On an ordinary paint DC it still gives 1, 1, as now. It also returns the previous origin, so the existing restore works unchanged.

The palette needs some care on a palette display. Realising it in a memory DC does not change the screen's colours, so the window's DC must hold it as well while the copy runs. CRP_PaintPreview therefore selects it on the paint DC, and the compose step selects it again on its own DC. In the direct case both are the same DC, and this is harmless: SelectedPalette remembers what it replaced, and the two guards end in reverse order.

Creating the bitmap or the memory DC can fail. A preview that stays empty would be worse than one that flickers, so in that case I compose directly on the paint DC, which is what happens today apart from the explicit fill. No message is needed, because the result is complete. In PaintBuffer the bitmap is declared before the DC and the selection. Destruction then undoes the selection, deletes the DC and deletes the bitmap, as the guards in plugin/gdi.h ask. The bitmap has to be made compatible with the window's DC and not with the memory DC, since a fresh memory DC would yield a monochrome one.

Once WM_ERASEBKGND does nothing, a WM_PRINT request with PRF_ERASEBKGND no longer gets even the background from this control. The natural answer is to handle WM_PRINTCLIENT and compose on the DC it carries. No buffer is needed there, because nobody watches the target being drawn. The relative origin matters here too, as such a DC may already be shifted to the control's position in a larger picture.

The class brush stays. A control without a CropSettings state probably still goes to DefWindowProcA before the switch, and then the default erase is the only thing that gives it a background. I use one constant for the colour in both the class and the compose step, so that the two backgrounds cannot drift apart.

CRP_ToggleMarks needs no change. The dialog uses it for changes made outside painting, and it inverts pixels directly on the window. After the copy, the window holds the same mark pixels that direct drawing would have left, so a later inversion still erases them exactly. CRP_DrawMarks also still records crop.marks on every composition, so hit testing should keep seeing the positions that were drawn.

A test should compare the preview's final pixels with the expected picture in three situations: fitted, at real size with a scrolled image, and at real size with an image smaller than the preview. The last one proves the explicit background fill. Another test should invalidate only a small rectangle away from the corner and check that the picture stays seamless, which pins down the origin arithmetic. Sending WM_PRINTCLIENT with a memory DC should give the same picture, once at origin 0, 0 and once shifted. WM_ERASEBKGND should return 1 and leave the pixels alone while the Crop dialog is open.

@@ -1,6 +1,7 @@
 // CropClass: the Crop dialog's preview. It paints the image fitted or at real size inside a
-// black one-pixel frame, draws the crop marks by inversion, and forwards mouse moves and presses
-// to the dialog, which does the hit testing and the dragging.
+// black one-pixel frame and draws the crop marks by inversion; a repaint is composed off screen
+// and shown in one step, so that it does not flicker. Mouse moves and presses are forwarded to
+// the dialog, which does the hit testing and the dragging.
 #include "crop/crop_dialog.h"
 #include "plugin/dialog.h"
 #include "plugin/gdi.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
+// The system colour behind the image, seen where an image at real size leaves room.
+constexpr int kBackgroundColor = COLOR_APPWORKSPACE;
+
 bool BarShown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 
 int BarPosition(HWND dialog, int id) {
   return BarShown(dialog, id) ? GetScrollPos(GetDlgItem(dialog, id), SB_CTL) : 0;
 }
+
+// An off-screen picture of the part `area` of a window, drawn in the window's client coordinates
+// and copied there by Show(). False when it could not be created.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window, const RECT& area)
+      : window_(window),
+        area_(area),
+        bitmap_(CreateCompatibleBitmap(window, Width(), Height())),
+        dc_(window),
+        selected_(dc_, bitmap_.get()) {
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC get() const { return dc_; }
+  explicit operator bool() const { return dc_ && bitmap_; }
+  void Show() const {
+    BitBlt(window_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC window_;
+  RECT area_;
+  // In this order: the selection is undone first, the bitmap deleted last.
+  OwnedBitmap bitmap_;
+  MemoryDC dc_;
+  SelectedObject selected_;
+};
 
 void CRP_DrawMarks(HWND preview, HDC dc, CropSettings& crop) {
   const PreviewGeometry g = CRP_Geometry(preview, crop);
@@ -26,20 +63,35 @@
   }
 }
 
-// Paints the preview: the image one pixel in, the marks, the black frame.
-void CRP_PaintPreview(HWND preview, HDC dc, CropSettings& crop) {
+// Draws the complete preview: the background, the image one pixel in, the marks, the black frame.
+// `dc` takes client coordinates; its origin may be shifted, as a PaintBuffer's is.
+void CRP_ComposePreview(HWND preview, HDC dc, CropSettings& crop) {
   const PreviewGeometry g = CRP_Geometry(preview, crop);
+  const RECT client = {0, 0, g.clientWidth, g.clientHeight};
+  FillRect(dc, &client, GetSysColorBrush(kBackgroundColor));
   {
     SelectedPalette palette(dc, crop.palette);
     POINT origin = {};
-    SetViewportOrgEx(dc, kFrame - g.hpos, kFrame - g.vpos, &origin);
+    OffsetViewportOrgEx(dc, kFrame - g.hpos, kFrame - g.vpos, &origin);
     if (HGLOBAL shown = g.realSize ? crop.image : static_cast<HGLOBAL>(crop.fitted.get()))
       ZQ_PaintDib(dc, shown, crop.palette);
     SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     CRP_DrawMarks(preview, dc, crop);
   }
-  const RECT client = {0, 0, g.clientWidth, g.clientHeight};
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Repaints the invalid area in one step, or directly when there is no memory for the buffer.
+void CRP_PaintPreview(HWND preview, const PaintScope& paint, CropSettings& crop) {
+  // The window's DC needs the palette too: realising it in a memory DC does not reach the screen.
+  SelectedPalette palette(paint, crop.palette);
+  PaintBuffer buffer(paint, paint.area());
+  if (!buffer) {
+    CRP_ComposePreview(preview, paint, crop);
+    return;
+  }
+  CRP_ComposePreview(preview, buffer.get(), crop);
+  buffer.Show();
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
   wc.lpfnWndProc = CRP_ClassProc;
   wc.hInstance = ModuleInstance;
   // No class cursor: the preview sets the cursor of the mark under the mouse itself.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_APPWORKSPACE + 1));
+  // The brush erases only the plain control; an open dialog's preview fills its own background.
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(kBackgroundColor + 1));
   wc.lpszClassName = "CropClass";
   return RegisterPluginClass(wc);
 }
@@ -97,6 +150,11 @@
       CRP_PaintPreview(window, paint, *crop);
       return 0;
     }
+    case WM_ERASEBKGND:
+      return 1;  // painting covers the whole client area, background included
+    case WM_PRINTCLIENT:
+      CRP_ComposePreview(window, reinterpret_cast<HDC>(wParam), *crop);
+      return 0;
     case WM_SETCURSOR:
       if (crop->cursor) SetCursor(crop->cursor);
       return 0;
